GetH264PictureSize gives half the real height for interlaced H.264 video. It treats the height count as macroblock rows, but in such streams each unit stands for two rows, so a 1920 × 1088 picture comes back as 1920 × 544. Report the full frame height for these streams, still limited to 16384, and refuse taller pictures. Progressive streams must keep the size they get today.

The function reads dwWidthMbs and dwHeightMaps and returns each count plus one, times 16. That is right for the width. The height count is in map units, though, and a map unit is one macroblock row only when the stream contains nothing but frame macroblocks. The bit straight after the height count says so. When it is 0, the stream may use field coding and each map unit covers two rows of the frame. The present code stops before that bit, so it cannot tell the two cases apart.

Take a width count of 119 and a height count of 33 with the flag at 0. The present lines give 1920 × 544, while the new lines give 34 map units, 68 macroblock rows and so 1920 × 1088. With counts of 119 and 67 and the flag at 1, both versions give 1920 × 1088. Guessing from the proportions of the picture would avoid reading another bit, but a wide progressive picture is legitimate and would be doubled by mistake. The flag is the only sound source, and the reader already stands right in front of it.

The order of the checks matters. The counts must pass the Overrun and 1023 tests before the flag is read, because a missing flag also sets Overrun. A parameter set that ends exactly after the height count gets a size today, and I keep that: the height doubles only when the bit was really present and was 0. Treating the missing bit as 0 would double the height on the strength of data that does not exist, and returning false would take away a result that callers get now. The opening comment says that data that is too short gives false, so it has to mention this exception as well as the extra flag.

The doubling also affects the upper limit. With only the cap on the raw count, a height count of 1023 would come out as 32768, twice the limit that the existing comment promises. I therefore check the row count again after doubling and refuse anything above 1024. A height count of 511 with the flag at 0 gives exactly 16384 and is accepted. A count of 512 with the flag at 0 gives 1026 rows and is refused, where today it yields 8208. A caller can notice that change, but 8208 is the wrong height for that stream anyway. The first cap stays, so neither the addition nor the doubling can overflow.

Cropping remains unread, and the header promises whole macroblocks, which the doubled height still is. Tests should pin the 119 and 33 case with the flag at 0, the 119 and 67 case with the flag at 1, the 511 and 512 boundary, and a parameter set whose last bit is the end of the height count. Any hand-built test header that pads with zeros straight after the height count would now read as interlaced, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the picture size from the codec header at the start of a video segment. For H.264 it
  * checks for a start code and a sequence parameter set, copies the set up to the next start code
- * without its emulation prevention bytes, and walks its Exp-Golomb fields with CBitReader until it
- * reaches the macroblock counts. For MPEG-4 Part 2 it reads fixed bit offsets, shifted by the
- * measured width of the time resolution field. Both give false rather than a size when the data is
- * too short or a value is out of range.
+ * without its emulation prevention bytes, and walks its Exp-Golomb fields with CBitReader through
+ * the macroblock counts to the flag that tells progressive from interlaced coding. For MPEG-4
+ * Part 2 it reads fixed bit offsets, shifted by the measured width of the time resolution field.
+ * Both give false rather than a size when the data is too short or a value is out of range. The one
+ * exception is an H.264 set that ends right before the flag, which counts as progressive.
  */
 #include "media/avi/picturesize.h"
 
@@ -165,12 +166,24 @@
     const DWORD dwWidthMbs = reader.Ue();
     const DWORD dwHeightMaps = reader.Ue();
     // A read past the end returns zero bits, so the counts mean nothing once Overrun is set. The
-    // 1023 cap keeps each side at 16384 or less. Example: 119 and 67 give 1920 × 1088, since
-    // cropping is not read.
+    // 1023 cap keeps the width at 16384 or less and the height count small enough to double.
     if (reader.Overrun() || dwWidthMbs > 1023 || dwHeightMaps > 1023)
         return false;
+    // This is the frame-macroblocks-only flag. When it is 0 the stream may be interlaced, and each
+    // map unit covers two macroblock rows of the frame instead of one.
+    const bool bFrameOnly = reader.Bit() != 0;
+    DWORD dwHeightMbs = dwHeightMaps + 1;
+    // The counts were complete above, so Overrun here means that just the flag is missing. The
+    // height then stays as counted.
+    if (!bFrameOnly && !reader.Overrun())
+        dwHeightMbs *= 2;
+    // The doubled height has to keep to 16384 as well.
+    if (dwHeightMbs > 1024)
+        return false;
+    // Example: 119 and 67 with the flag set give 1920 × 1088, and so do 119 and 33 with the flag
+    // clear, since cropping is not read.
     nWidth = static_cast<int>(dwWidthMbs + 1) * 16;
-    nHeight = static_cast<int>(dwHeightMaps + 1) * 16;
+    nHeight = static_cast<int>(dwHeightMbs) * 16;
     return true;
 }
 
